The 3D camera functions need exact sizes from the caller. Graphics_SetProjectionExt passes an aspect of 0 straight into the projection, and the orthographic and perspective rectangle cameras do the same with a width or height of 0, so a caller who wants the shape of the current viewport has to work it out first. Let 0 mean "take it from the viewport": an aspect of 0 becomes the viewport's aspect, one zero side follows from the other side at the viewport's shape, and two zero sides become the viewport's size. Non-zero values must give the same cameras as now, and so must zeros while the viewport has no area.

The three camera functions that build a projection trust their sizes completely. Graphics_SetProjectionExt hands aspect to Matrix_BuildPerspectiveFov as it arrives. Graphics_SetProjectionOrtho hands width and -height to Matrix_BuildOrtho, and Graphics_SetProjectionPerspective divides height by width. A zero in any of these places describes a view with no extent in one direction, so it has no useful meaning today. That makes it a safe value to give a meaning to.

The meaning that fits is the shape of the current viewport, because that is what a caller most often wants to match. The script built-ins call these functions with plain numbers taken from their arguments, so a script that wants an undistorted picture has to find the output size and divide it first. Graphics_GetViewport already supplies that size in the same support header that declares the matrix builders, so no new state is needed.

The perspective camera shows why the zero has to be replaced early. It passes width to SetRectangleView as the distance as well as the rectangle's width. With a width of 0 the eye is at z 0, exactly on the target, and the view has no direction at all. Correcting only the arguments of Matrix_BuildPerspective would leave that broken. The centre has the same dependency, since cx and cy are computed from half the width and half the height. The sizes therefore have to be settled before the view is set.

For that reason I resolve the whole rectangle once at the top of both rectangle cameras and pass it on as a small struct. SetRectangleView then takes the rectangle instead of four loose floats, which keeps anyone from mixing the raw width with the resolved height. The struct, the viewport query and the two resolving helpers sit in the anonymous namespace beside the field-of-view constant, so the functions that other files call keep their signatures.

There are three rectangle cases. If both sides are 0, the rectangle takes the viewport's size, so one unit is one viewport pixel at z 0. If only the width is 0, it becomes the height times the viewport's width over its height. If only the height is 0, it is derived the other way round. I considered filling each zero side directly with the matching viewport side, but a height of 480 beside a viewport width of 1280 would stretch the picture on a 1280 by 720 viewport, and avoiding that stretch is the purpose of the option.

Take Graphics_SetProjectionOrtho(0, 0, 0, 480, 0) with a 1280 by 720 viewport. Today the centre is (0, 240) and Matrix_BuildOrtho receives a width of 0. With the zero resolved, the width is 480 * 1280 / 720, about 853.33, so the centre moves to about (426.67, 240) and the builder receives 853.33 by -480. The rectangle still starts at x 0, because only its size changes and not its corner.

For the perspective camera, take (0, 0, 640, 0, 0) on the same viewport. Today the eye stands 640 away at a centre of (320, 0), and the view is 1 by 0 at distance 1. With the height resolved to 360, the centre is (320, 180) and the view is 1 by 0.5625. An ordinary 640 by 480 call still gets a distance of 640 and a view of 1 by 0.75, because two non-zero sides return from the helper untouched. For Graphics_SetProjectionExt, an aspect of 0 becomes 1280 / 720, about 1.778, while an explicit 1.5 stays 1.5.

Negative values need care. They are not zero, so a negative width, height or aspect passes through as it does today, which matters to a caller who uses the sign to mirror the picture. When one side is negative and the other is 0, I derive the missing side from the absolute value. Otherwise a height of -480 would yield a negative width, and the perspective camera would put its eye on the far side of the z 0 plane, because the width is also its distance. The caller's own negative side keeps its sign.

The viewport itself may have no area, probably before one has been set or after the transforms have been reset. Dividing by its height would then only produce another unusable number. In that case the helpers return the caller's values unchanged, so the result is the same as now. This is also why the test for a zero width stays in Graphics_SetProjectionPerspective: the width can still be 0 there, and dropping the test would turn the present 0 into an infinity or a NaN.

The viewport is read at the moment of the call. If it changes later, the projection keeps the shape it was given until the caller sets the camera again. I think that is right, since the matrices are handed to Graphics_SetMatrix at once and nothing in these functions is re-evaluated afterwards. A caller that draws to a target with a different viewport should set that viewport first and the camera second.

I leave znear, zfar and the field of view alone. The viewport says nothing about depth range or lens angle, so a zero there has no natural source, and inventing defaults would be a different feature. The fixed planes at 1 and 32000 in the two rectangle cameras do not depend on the size either, so their depth range is unaffected.

Tests should set a 1280 by 720 viewport and compare matrices in pairs: an aspect of 0 against an explicit 1280 / 720, and each zero-side rectangle against the same call with the derived size written out, for both rectangle cameras. Comparing the view matrix as well as the projection pins down the centre and the eye distance. One more case should use a height of -480 with a zero width and expect the derived width to be positive. The golden test already passes an explicit aspect and a full rectangle, so its images should not change.

@@ -4,6 +4,9 @@
  * world functions and the transform stack through SetWorld, and each of these also marks the view
  * bounds dirty so that they are worked out afresh. The stack saves copies of the world matrix,
  * with g_TransformStackTop as the index of the newest one.
+ *
+ * An aspect, width or height of 0 given to a camera function stands for the shape of the viewport
+ * at the time of the call.
  */
 #include "Graphics_API/Graphics_3D.h"
 
@@ -25,6 +28,47 @@
 namespace {
 
 constexpr float kFieldOfViewToRadians = 0.0174532924f;
+
+// The 2D rectangle a camera shows: its corner and its size.
+struct CameraRectangle {
+    float x, y, width, height;
+};
+
+// The size of the current viewport; false when it has no area to take a shape from.
+bool ViewportSize(float& width, float& height) {
+    int32_t left = 0, top = 0, w = 0, h = 0;
+    Graphics_GetViewport(left, top, w, h);
+    if (w <= 0 || h <= 0) return false;
+    width = float(w);
+    height = float(h);
+    return true;
+}
+
+// An aspect of 0 becomes the viewport's; any other, a negative one included, is kept.
+float ResolveAspect(float aspect) {
+    float viewWidth = 0.0f, viewHeight = 0.0f;
+    if (aspect != 0.0f || !ViewportSize(viewWidth, viewHeight)) return aspect;
+    return viewWidth / viewHeight;
+}
+
+// One side of 0 follows from the other at the viewport's shape; two sides of 0 become the
+// viewport's size. Without a viewport the sides stay as given.
+CameraRectangle ResolveRectangle(float x, float y, float width, float height) {
+    CameraRectangle rect = {x, y, width, height};
+    if (width != 0.0f && height != 0.0f) return rect;
+    float viewWidth = 0.0f, viewHeight = 0.0f;
+    if (!ViewportSize(viewWidth, viewHeight)) return rect;
+    // A derived side is always positive: the width is also the eye distance in perspective.
+    if (width == 0.0f && height == 0.0f) {
+        rect.width = viewWidth;
+        rect.height = viewHeight;
+    } else if (width == 0.0f) {
+        rect.width = std::fabs(height) * viewWidth / viewHeight;
+    } else {
+        rect.height = std::fabs(width) * viewHeight / viewWidth;
+    }
+    return rect;
+}
 
 void SetView(const float* eye, const float* target, const float* up) {
     float view[16];
@@ -42,11 +86,11 @@
 }
 
 // The camera of a 2D rectangle seen from `distance` in front of its centre, turned by the angle.
-void SetRectangleView(float x, float y, float width, float height, float angle, float distance) {
+void SetRectangleView(const CameraRectangle& rect, float angle, float distance) {
     // The angle is negated and turns the up vector: 0 degrees gives (0, 1, 0) and 90 degrees gives
     // (-1, 0, 0).
     const double a = -double(angle) * M_PI / 180.0;
-    const float cx = x + width / 2.0f, cy = y + height / 2.0f;
+    const float cx = rect.x + rect.width / 2.0f, cy = rect.y + rect.height / 2.0f;
     const float eye[3] = {cx, cy, -distance}, target[3] = {cx, cy, 0.0f};
     const float up[3] = {float(std::sin(a)), float(std::cos(a)), 0.0f};
     SetView(eye, target, up);
@@ -84,25 +128,30 @@
                                float aspect, float znear, float zfar) {
     SetView(eye, target, up);
     float projection[16];
-    Matrix_BuildPerspectiveFov(projection, angle * kFieldOfViewToRadians, aspect, znear, zfar);
+    Matrix_BuildPerspectiveFov(projection, angle * kFieldOfViewToRadians, ResolveAspect(aspect),
+                               znear, zfar);
     SetProjection(projection, false, znear, zfar);
 }
 
 void Graphics_SetProjectionOrtho(float x, float y, float width, float height, float angle) {
+    const CameraRectangle rect = ResolveRectangle(x, y, width, height);
     // With the eye at z -16000, the planes at 1 and 32000 take in z from -15999 to 16000, which
     // fits the range Graphics_SetDrawDepth allows.
-    SetRectangleView(x, y, width, height, angle, 16000.0f);
+    SetRectangleView(rect, angle, 16000.0f);
     float projection[16];
-    Matrix_BuildOrtho(projection, width, -height, 1.0f, 32000.0f);
+    Matrix_BuildOrtho(projection, rect.width, -rect.height, 1.0f, 32000.0f);
     SetProjection(projection, true, 1.0f, 32000.0f);
 }
 
 void Graphics_SetProjectionPerspective(float x, float y, float width, float height, float angle) {
+    const CameraRectangle rect = ResolveRectangle(x, y, width, height);
     // The eye stands one width away. For 640 by 480 the view is 1 by 0.75 at distance 1, so it is
     // 640 by 480 at z 0 and the rectangle fills it.
-    SetRectangleView(x, y, width, height, angle, width);
+    SetRectangleView(rect, angle, rect.width);
+    // The width is still 0 when it was given as 0 and the viewport has no area.
+    const float viewHeight = rect.width != 0.0f ? rect.height / rect.width : 0.0f;
     float projection[16];
-    Matrix_BuildPerspective(projection, 1.0f, width != 0.0f ? height / width : 0.0f, 1.0f, 32000.0f);
+    Matrix_BuildPerspective(projection, 1.0f, viewHeight, 1.0f, 32000.0f);
     SetProjection(projection, false, 1.0f, 32000.0f);
 }
 
